When DrawTextCells leaves untouched cells as they are, a row with only a few cells to draw is still reported dirty across the full width of the grid, so a window repaints far more than was drawn. The dirty area of each row should reach only from its leftmost to its rightmost drawn cell. The pixels drawn must stay the same.

For every row that has at least one cell to draw, DrawTextCells ends with a MarkDirty call that starts at x = 0 and is columns * cellWidth wide. The loop only remembers two flags about the row: `whole`, meaning that all its cells are drawn, and `any`, meaning that at least one is. Neither says where the drawn cells are, so the full width is the only rectangle the code can report. DrawingState describes the dirty box as what was drawn on a window surface, "to repaint just that", and a full-width row is a poor fit for that. It matters for the page code, which redraws a range of rows with blankUntouched false and so leaves untouched cells alone.

I want the first and the past-the-end drawn column before the strip is filled. With blankUntouched false, I step `first` and `end` inwards over cells whose look is CellLook::Untouched. With blankUntouched true, those cells are filled black and count as drawn, so the span stays at the full row. If the two meet, the row has nothing to draw and is skipped, which is exactly what `any` did, so that flag can go. I could also track the lowest and highest column inside the existing loop, but finding the span first means that no strip entries are filled for cells at the ends that nobody draws.

Take 80 columns of 8 x 16 cells and row 5, where only columns 10 to 12 are drawn. Today the call is MarkDirty(0, 80, 640, 16). With the span it becomes MarkDirty(80, 80, 24, 16). If only columns 2 and 70 are drawn, the result is MarkDirty(16, 80, 552, 16): the untouched cells in between stay inside the rectangle, because the dirty area is a bounding box anyway.

`whole` needs care. It now starts true only when the span covers all columns, and a skipped cell inside the span still clears it. A shortened span therefore always goes to DrawStripCells, with the pixel pointer and the strip pointer both advanced by `first`. That function is declared to draw each cell exactly and to leave cells without bits unwritten, so the pixels do not change. A shortened span without gaps could perhaps use DrawWholeStrip, but I would first have to check how its wide vectors behave at the right end of a strip that stops short of the image edge. That is a separate question of speed, so I leave it out.

A test should draw on a window surface with blankUntouched false and check the rectangle passed to surfaceChanged: one drawn cell in the middle, one at each edge, and a gap between two drawn cells. It should also pin that a row of untouched cells marks nothing, and that blankUntouched true still marks the full width. The comment at the top of the file has to say that the strip leaves out the skipped cells at the ends.

@@ -2,9 +2,9 @@
  * Draws a grid of text cells onto the current target a whole cell row at a time. FontFitsCells
  * tells whether the target and font suit the grid, and should say yes before DrawTextCells is
  * called with the same sizes. DrawTextCells first lays out all glyph bits in one table, then turns
- * each row of cells into a strip of pointers into that table plus colours. The strip goes to
- * DrawWholeStrip when every cell is drawn, otherwise to DrawStripCells, which skips cells without
- * bits.
+ * each row of cells into a strip of pointers into that table plus colours, leaving out the cells at
+ * either end of the row that are not drawn. The strip goes to DrawWholeStrip when every cell of the
+ * row is drawn, otherwise to DrawStripCells, which skips cells without bits.
  */
 #include "text_cells.h"
 
@@ -66,9 +66,19 @@
     const qsizetype stride = image.bytesPerLine();
 
     for (int row = firstRow; row < firstRow + rowCount; ++row) {
-        bool whole = true, any = false;
-        for (int column = 0; column < columns; ++column) {
-            const TextCell& cell = cells[static_cast<std::size_t>(row) * columns + column];
+        const TextCell* rowCells = cells + static_cast<std::size_t>(row) * columns;
+        // The drawn cells lie in columns first to end - 1. Untouched cells that are filled black
+        // count as drawn.
+        int first = 0, end = columns;
+        if (!blankUntouched) {
+            while (first < end && rowCells[first].look == CellLook::Untouched) ++first;
+            while (end > first && rowCells[end - 1].look == CellLook::Untouched) --end;
+        }
+        if (first == end) continue;
+
+        bool whole = first == 0 && end == columns;
+        for (int column = first; column < end; ++column) {
+            const TextCell& cell = rowCells[column];
             int pattern = SolidPattern;
             std::uint32_t front = Pixel(cell.front), back = Pixel(cell.back);
             switch (cell.look) {
@@ -92,15 +102,15 @@
             const std::uint32_t diff = front ^ back;
             out.diff = Pixels4{diff, diff, diff, diff};
             whole = whole && pattern >= 0;
-            any = any || pattern >= 0;
         }
-        if (!any) continue;
         auto* top = reinterpret_cast<std::uint32_t*>(pixels + static_cast<qsizetype>(row) * cellHeight * stride);
+        const int left = first * cellWidth;
         if (whole)
             DrawWholeStrip(top, stride, strip.data(), columns, cellWidth, cellHeight);
         else
-            DrawStripCells(top, stride, strip.data(), columns, cellWidth, cellHeight);
-        MarkDirty(0, row * cellHeight, columns * cellWidth, cellHeight);
+            DrawStripCells(top + left, stride, strip.data() + first, end - first, cellWidth, cellHeight);
+        // Only from the first to the last drawn cell, so that a window repaints no more than that.
+        MarkDirty(left, row * cellHeight, (end - first) * cellWidth, cellHeight);
     }
 }
 
